The tests for Watcher check which operations are reported for each path, but not the order in which they arrive. Collect folds every event into a per-path union, so a Watcher that reported a rename's new name before its old one would still pass. The header promises events in the kernel's order, and callers that follow renames depend on it. The tests should pin that order for changes to a watched file, including one replaced by a rename, for changes inside a watched directory, and for moves between two watched directories. Existing checks stay as they are.

Collect runs Read in two loops, and both do the same thing with a batch: for each event they execute `seen[e.name] |= e.op`. The result is a `std::map` from path to a bit mask. That is right for the question "was this path written at some point", because one change may produce several events over more than one Read. It cannot answer "which came first", because a map sorts by path and an OR has no sequence.

The order is part of the contract, though. The comment on `Batch` says that it holds the events in the order the kernel reported them. A consumer that wants to connect an old name with a new one, or to tell a file that was written and then removed from one that was removed and then made again, has to rely on that. At the moment a regression there would go unnoticed by these tests.

WatchedDirectory shows the gap well. It creates `b`, appends to `a`, and renames `a` to `c`, then makes one call, `Collect(3)`. The correct sequence is kCreate on `b`, kWrite on `b`, kWrite on `a`, kRename on `a`, kCreate on `c`. The map ends up with 3 for `b`, 10 for `a` and 1 for `c`. If the Watcher delivered these five events in reverse, the map would hold the same 3, 10 and 1, and all five expectations after `Collect(3)` would still hold.

I could change Collect to return a vector instead of the map, but the existing expectations index the result by path and two of them compare a whole mask with a single operation. Rewriting them would put working checks at risk for no benefit. So Collect keeps its return type and its waiting behaviour, and the fixture additionally stores the events singly in a member, `log_`.

Both loops need the same extra step, so I move the per-event work into a small method, `Record`, which appends the event to `log_` and merges its bits into `seen`. With one method the two loops cannot drift apart. This matters because the second loop picks up whatever arrives after the expected number of paths has been seen. For a single watched file the first loop stops as soon as one path is present, so a later event on the same file may well be read only by the second loop.

`log_` has to be cleared at the start of each Collect. The tests call Collect repeatedly in one body, and a check should speak only about the changes made since the previous call. Otherwise a kWrite left from an earlier phase could satisfy an expectation about a later phase, and the check would pass for the wrong reason.

For the check itself I want a subsequence match rather than equality with an exact list. The kernel may report more than the test cares about, and a write may arrive as more than one event. `InOrder` therefore takes a list of expected steps, each a path and an `Op`, and searches forward through `log_` for each one, starting just after the event that matched the previous step. Taking the earliest match each time is sufficient: if any arrangement satisfies the list, the earliest one does too. It also means that two steps cannot share one event.

The price of a subsequence match is that it tolerates an additional, misplaced duplicate. If a second kWrite on `a` turned up after the rename, `InOrder` would not object. I accept that, because the kRename and kCreate events of a rename occur once each, and swapping those two is caught. An exact list would instead tie the tests to how many events a write causes, which is not what they are about.

When a step is missing, a bare false would be hard to diagnose, since the interesting fact is what actually arrived. `InOrder` returns a `::testing::AssertionResult` that names the first step it could not find and then prints every logged event with its path and mask. An empty log fails at the first step, so a test cannot pass by receiving nothing. Matching goes through `Event::Has`, which already expresses the bit test.

For the directory case I add one `InOrder` call with the five steps beside the present expectations. With the correct sequence each step finds its event directly or after a few skipped ones. With the reversed sequence kCreate on `b` is the last event, so the search for kWrite on `b` starts at the end of the log and fails.

For a single file I extend WatchedFile at the end, where the removed file has already lost its watch. Making `f` again, adding the watch, appending and then calling chmod gives a merged mask of 18, that is kWrite plus kChmod, whichever event came first. `InOrder` with kWrite and then kChmod tells the two sequences apart. This also confirms that a path whose watch was dropped can be watched again, which the present last line of that test leaves open.

Replacement by rename deserves a test of its own, because it is how many programs save a file. The header says that the link count change in this case is reported as Chmod, and that removal is reported as Remove, after which the kernel drops the watch. The old inode loses its link before it is destroyed, so kChmod has to precede kRemove. Only `f` is watched, so only that path should appear, and a subsequent `Remove` should return `ErrNonExistentWatch()` even though a file called `f` exists on disk.

A move between two watched directories involves two watches on one Watcher, so an implementation that grouped events by watch could get it wrong. Moving the file from `from` to `to` should give kRename on the old path and then kCreate on the new one. One direction is not enough, since grouping by the order in which the watches were added would yield the same sequence. Moving the file back makes the second watch report first, so I check both directions.

All of these changes happen before Collect starts reading, so the events are already queued and the checks do not depend on scheduling. What remains is housekeeping: `std::find_if` needs `<algorithm>`, and I include `<vector>` directly for the log and the list of steps. The opening comment describes merging as the only thing Collect does with events, so it should also mention the ordered record.

@@ -2,18 +2,21 @@
  * Exercises a Watcher against real files in a temporary directory made afresh for each test. A
  * test adds its watch before changing files, then Collect merges the operations reported for each
  * path. Merging is needed because one change may yield several events, spread over more than one
- * Read.
+ * Read. Merging loses the sequence of the events, so Collect also keeps them one by one, and
+ * InOrder checks that sequence.
  */
 #include "collection/internal/fsnotify/fsnotify.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "tools/testmain/status_matchers.h"
 
@@ -40,26 +43,59 @@
     // Write returns.
     std::ofstream(Path(f), append ? std::ios::app : std::ios::trunc) << data;
   }
+  // One expected event: its path and an operation it must carry.
+  struct Step {
+    std::string name;
+    Op op;
+  };
+  // Whether the last Collect saw the steps in this order. Other events may lie between them, but
+  // each step needs an event of its own.
+  ::testing::AssertionResult InOrder(const std::vector<Step>& steps) const {
+    auto it = log_.begin();
+    for (const auto& s : steps) {
+      it = std::find_if(it, log_.end(),
+                        [&s](const Event& e) { return e.name == s.name && e.Has(s.op); });
+      if (it == log_.end()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "no op " << static_cast<uint32_t>(s.op) << " on " << s.name
+                << " in its place; events seen:";
+        for (const auto& e : log_) failure << "\n  op " << e.op << " on " << e.name;
+        return failure;
+      }
+      ++it;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Appends the events of one Read to log_ and merges their operations into seen.
+  void Record(const Batch& batch, std::map<std::string, uint32_t>& seen) {
+    for (const auto& e : batch.events) {
+      log_.push_back(e);
+      seen[e.name] |= e.op;
+    }
+  }
   // The union of operations seen per path until every expected path has shown up (or 2 s passed).
+  // Afterwards log_ holds the same events singly, for InOrder.
   std::map<std::string, uint32_t> Collect(size_t paths) {
     std::map<std::string, uint32_t> seen;
+    log_.clear();
     auto until = std::chrono::steady_clock::now() + 2s;
     while (seen.size() < paths && std::chrono::steady_clock::now() < until) {
       auto b = w_->Read(100ms);
       if (!b.ok()) break;
-      for (const auto& e : b->events) seen[e.name] |= e.op;
+      Record(*b, seen);
     }
     // Whatever else the same changes caused.
     for (int i = 0; i < 3; ++i) {
       auto b = w_->Read(20ms);
       if (!b.ok()) break;
-      for (const auto& e : b->events) seen[e.name] |= e.op;
+      Record(*b, seen);
     }
     return seen;
   }
 
   std::string dir_;
   std::unique_ptr<Watcher> w_;
+  std::vector<Event> log_;  // the events of the last Collect, in the order Read gave them
 };
 
 TEST_F(WatcherTest, WatchedFile) {
@@ -81,6 +117,15 @@
   EXPECT_TRUE(seen[Path("f")] & kRemove);
   // The kernel dropped the watch with the file.
   EXPECT_EQ(w_->Remove(Path("f")), ErrNonExistentWatch());
+
+  // A new file under the same path can be watched again, and two changes gathered by one Collect
+  // keep their order.
+  Write("f", "three");
+  ASSERT_OK(w_->Add(Path("f")));
+  Write("f", "four", /*append=*/true);
+  chmod(Path("f").c_str(), 0600);
+  Collect(1);
+  EXPECT_TRUE(InOrder({{Path("f"), kWrite}, {Path("f"), kChmod}}));
 }
 
 TEST_F(WatcherTest, WatchedDirectory) {
@@ -97,9 +142,42 @@
   EXPECT_TRUE(seen[Path("a")] & kWrite);
   EXPECT_TRUE(seen[Path("a")] & kRename);
   EXPECT_TRUE(seen[Path("c")] & kCreate);
+  EXPECT_TRUE(InOrder({{Path("b"), kCreate},
+                       {Path("b"), kWrite},
+                       {Path("a"), kWrite},
+                       {Path("a"), kRename},
+                       {Path("c"), kCreate}}));
   std::remove(Path("b").c_str());
   seen = Collect(1);
   EXPECT_TRUE(seen[Path("b")] & kRemove);
+}
+
+TEST_F(WatcherTest, ReplacedFile) {
+  Write("f", "old");
+  Write("f.new", "new");
+  ASSERT_OK(w_->Add(Path("f")));
+  std::filesystem::rename(Path("f.new"), Path("f"));
+  auto seen = Collect(1);
+  // The old file loses its link before it goes away; f.new is not watched.
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(InOrder({{Path("f"), kChmod}, {Path("f"), kRemove}}));
+  // The watch belonged to the old file, so the new one under the same path has none.
+  EXPECT_EQ(w_->Remove(Path("f")), ErrNonExistentWatch());
+}
+
+TEST_F(WatcherTest, MoveBetweenWatchedDirectories) {
+  std::filesystem::create_directory(Path("from"));
+  std::filesystem::create_directory(Path("to"));
+  Write("from/f", "x");
+  ASSERT_OK(w_->Add(Path("from")));
+  ASSERT_OK(w_->Add(Path("to")));
+  std::filesystem::rename(Path("from/f"), Path("to/f"));
+  Collect(2);
+  EXPECT_TRUE(InOrder({{Path("from/f"), kRename}, {Path("to/f"), kCreate}}));
+  // On the way back the watch added second reports first, so the order is not that of the watches.
+  std::filesystem::rename(Path("to/f"), Path("from/f"));
+  Collect(2);
+  EXPECT_TRUE(InOrder({{Path("to/f"), kRename}, {Path("from/f"), kCreate}}));
 }
 
 TEST_F(WatcherTest, AddRemoveWakeClose) {
